When ReadPng cannot load an icon's PNG, it says only that it failed, so a failing icon test gives no clue to the cause. The failure should name the file and give cairo's own error text or the unexpected pixel format, so the cause is clear from the test output.

ReadPng folds two different failures into one bool. It compares cairo_surface_status with CAIRO_STATUS_SUCCESS and discards the status, then checks that the format is RGB24 or ARGB32 and discards the format too. The caller gets false either way, although cairo has already told the function what went wrong.

I return testing::AssertionResult instead of bool. An error string passed by pointer, as ParseIconText takes, would also work, but every call would then need a variable and a streamed message. An AssertionResult carries its message with it and converts to bool. The tests probably use the function inside ASSERT_TRUE, which prints that message without any change to the calls; any other kind of use still has to be checked.

Take a path such as /tmp/a.png where no file exists. At present the result is a bare false. With the new lines the status is CAIRO_STATUS_FILE_NOT_FOUND, and the failure message is the path, a colon and cairo's text for that status, "file not found". A PNG with 16 bits per channel and alpha is the other case: recent cairo versions load it successfully as CAIRO_FORMAT_RGBA128F, whose value is 7. That also gives a bare false now, and it will read "cairo format 7 is neither RGB24 nor ARGB32" after the path. A readable RGB24 or ARGB32 file succeeds as before.

The format is still queried only when the status is good; otherwise it is CAIRO_FORMAT_INVALID, which matches neither accepted format, so png stays untouched on failure. The surface is still destroyed once on both paths. The message is built after that, which is safe because status and format are plain values copied earlier. The comment above the function has to describe the new result. I see no need for a separate test of the wording, since part of it belongs to cairo; the existing pixel comparisons should keep pinning down the success path.

@@ -23,17 +23,20 @@
     std::vector<uint32_t> pixels;   // 0xAARRGGBB as cairo keeps them, top row first
 };
 
-// Loads a PNG through cairo and appends its pixels to png row by row. Returns false and leaves png
-// as it was when cairo reports an error or the format is neither RGB24 nor ARGB32.
-bool ReadPng(const std::string &path, PngPixels *png)
+// Loads a PNG through cairo and appends its pixels to png row by row. When cairo reports an error
+// or the format is neither RGB24 nor ARGB32, leaves png as it was and returns a failure that names
+// the file and the reason.
+testing::AssertionResult ReadPng(const std::string &path, PngPixels *png)
 {
     cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
     // Cairo returns a surface object even when reading fails and keeps the error in its status, so
     // the surface is destroyed below on both paths.
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_status(surface);
+    cairo_format_t format = status == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_format(surface)
+                                                           : CAIRO_FORMAT_INVALID;
     // Cairo reads a PNG without an alpha channel as RGB24, whose top byte is unused.
-    bool opaque = ok && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    ok = ok && (opaque || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32);
+    bool opaque = format == CAIRO_FORMAT_RGB24;
+    bool ok = opaque || format == CAIRO_FORMAT_ARGB32;
     if (ok) {
         png->width = cairo_image_surface_get_width(surface);
         png->height = cairo_image_surface_get_height(surface);
@@ -48,7 +51,12 @@
         }
     }
     cairo_surface_destroy(surface);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": ";
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failure << cairo_status_to_string(status);
+    return failure << "cairo format " << int(format) << " is neither RGB24 nor ARGB32";
 }
 
 // The icon's pixels are opaque or fully transparent, so cairo's premultiplied
